Merging one metadata set into another works entry by entry: each incoming value is searched for from scratch, each new one shifts the values behind it, and each date looks at the clock again. Collecting the texts of a tag key also copies its entries into a temporary set first. Both kinds of set are already sorted, so this work is avoidable. Merging should go through the two sets together in order, and collecting should read the stored entries directly. Resulting values, order and tag spellings stay as they are; dates within one merge are all judged against the same day.

The entries of a set are kept ascending by key code, and the entries of a multi-valued key stand side by side in the order of `key_val::compare`. `merge` makes little use of that. It reserves room for both sets and then hands every accepted entry of `other` to `insert`, which starts a fresh binary search over the whole vector. When the entry is new, `m_entries.insert` moves everything behind it by one slot.

The cost is modest for one small set, but it is all repeated work. The next incoming entry can never belong before the previous one, because `other` is sorted too, yet each search forgets where the last one ended. If several new entries land near the front, the same tail is moved once for each of them.

There is a second repetition in the filter at the top of the loop. It calls `e.is_empty()`, and for date values that function reads the clock to decide whether the date is plausible. `key_val` also has an `is_empty` that takes today's day number, meant for callers that test many values in one go, and `merge` is exactly such a caller. Reading the day once also means that a merge running over midnight judges all its dates by the same day. That is the only difference in outcome I can think of, and I consider it an improvement.

The natural solution is an ordinary merge of two sorted sequences. I keep a position `mine` in this set, and for each accepted entry I copy the stored entries that sort before it, skip the stored entry it replaces, if there is one, and append the incoming entry. After the loop the remaining stored entries follow. Every stored entry is passed once, and no tail is moved repeatedly.

For this to give the same result as repeated insertion, both paths must share one definition of order and one definition of replacement. Today `insert` holds these rules in two branches. A multi-valued key searches with `compare` and overwrites on a result of 0, while any other key searches by code alone and overwrites when the key pointer matches. Copying those rules into `merge` would leave two versions that could drift apart, so I move them into `entry_below` and `replaces`, and let `insert` use both. Its two branches then become one.

The distinction between the two sorts of key has to survive that step. `compare` looks at values, and for a single-valued key two different values would compare as unequal, so a plain `compare` would leave an old and a new title next to each other. `entry_below` therefore looks at the codes first and asks `compare` only when the codes agree and the incoming key is multi-valued. For a single-valued key an equal code means not below, and `replaces` then checks the key pointer, as `insert` does now. Writing the whole entry instead of only its value changes nothing there, since the key is the same.

Take stored tags beach, sea and sunset, and incoming tags Beach and dunes. Today the vector is reserved for five entries. Beach is searched for and overwrites beach, then dunes is searched for again and inserted, which moves sea and sunset. With the merge, Beach finds `mine` at beach, which is not below it, so beach is skipped and Beach is appended. For dunes the position is already at sea, so dunes is appended directly, and sea and sunset follow after the loop. Both ways end with Beach, dunes, sea, sunset, with the incoming spelling winning.

A single-valued example shows the other rule. If this set has the title Old and `other` has the title New, today's code search finds the title entry and overwrites its value. In the new pass the stored title is not below the incoming one because the codes are equal, `replaces` sees the same key pointer, the stored entry is skipped and New is appended. If `other` also holds a Size, `is_merged` rejects it, just as the present condition does, and the stored Size is copied along with the other untouched entries.

I considered merging inside the existing vector from the back, which saves the second buffer. It needs an exact count of the new entries beforehand, and if a set had been filled out of order, that count and the backward pass could disagree and write outside the intended range. Building a separate vector has no such risk. It also keeps a property of the present code, where the only allocation comes before any change: if memory runs out, this set is still as it was, because the swap comes last.

I count the accepted entries first. That makes the reserved room smaller than today's whenever `other` carries Size, Modified, FileName or empty values, and it lets `merge` return at once when nothing is accepted, without touching the storage. The filter then runs twice per entry, which is cheap because it compares three pointers and makes one emptiness test with a known day. When something is accepted, the vector is always replaced, so the remark above `find_entry` about pointers becoming invalid should mention merging as well as inserting.

Merging a set with itself also has to stay harmless. The loop reads `other` and `m_entries`, which are then the same vector, but it writes only to `merged`, and the swap happens after the loop has finished. Each accepted entry meets itself as the stored entry and replaces it, so the content is unchanged.

The same neglect of sorted runs appears in `find_all` and `strings_of`. `find_all` walks from `lower_bound` and appends one entry at a time, so the result vector may grow in steps. `strings_of` calls `find_all` only to read the text pointers out of the temporary set. The class already offers `entries_of`, which returns the stored run of a key as a span with empty values included. `find_all` can assign that span in one go, and `strings_of` can read it in place and reserve the right number of pointers.

One assumption comes with `entries_of`: it expects the entries of a key to be contiguous, whereas the loop in `find_all` would step over a foreign key with the same code. Key codes identify keys in this program, so the two agree. The pointers that `strings_of` returns are interned texts and never pointed into the temporary set, so their lifetime does not change either.

A test should compare `merge` with a loop that inserts the accepted entries one by one, using `operator==` on the sets. Useful cases are interleaved tags, a tag that differs only in case, an incoming key that sorts before or after all stored ones, an empty set on either side, a set merged with itself, and an `other` that carries only Size, Modified, FileName and empty values. For collecting, a set with more than sixteen entries is worth adding beside a small one, since `entries_of` switches from scanning to searching at that size. `find_all` and `strings_of` should give the same tags in the same order in both.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace prop {
 
@@ -45,6 +46,35 @@
     return e.key->code < code;
 }
 
+// The order of whole entries: ascending by key code and, within a multi-valued key, by value as
+// key_val::compare() has it. Any other key is placed by its code alone, since a new value takes
+// the place of the old one. insert() and merge() share this order, so a merged set looks exactly
+// like one filled entry by entry.
+bool entry_below(const key_val& a, const key_val& b)
+{
+    if (a.key->code != b.key->code)
+        return code_below(a, b.key->code);
+    return b.key->is_multi_valued() && a.compare(b, false) < 0;
+}
+
+// True when `e` takes the place of `stored`, the first entry that is not below it: an equal value
+// of a multi-valued key (the later spelling of a tag wins), or any value of the same key otherwise.
+bool replaces(const key_val& e, const key_val& stored)
+{
+    if (e.key->is_multi_valued())
+        return stored.compare(e, false) == 0;
+    return stored.key == e.key;
+}
+
+// True when merge() takes `e` over from the other set. The day is passed in because a merge tests
+// many entries, and reading the clock for each date would be wasted.
+bool is_merged(const key_val& e, std::uint64_t today_day)
+{
+    if (e.key == prop::size || e.key == modified || e.key == file_name)
+        return false;
+    return !e.is_empty(today_day);
+}
+
 bool is_blank(const char* text)
 {
     return text == nullptr || *text == '\0';
@@ -97,30 +127,21 @@
     return at != m_entries.end() && at->key == k ? at : m_entries.end();
 }
 
-// The pointer goes into the vector, so an insert may invalidate it.
+// The pointer goes into the vector, so an insert or a merge may invalidate it.
 const key_val* set::find_entry(const key* k) const
 {
     const auto at = lower_bound(k);
     return at != m_entries.end() && at->key == k ? &*at : nullptr;
 }
 
-// Both branches insert at the sorted place. The order of compare() must keep codes ascending as
-// well, since the lookups search the same vector by code alone.
+// entry_below() looks at the codes first, so the vector stays ascending by code, which is all the
+// lookups rely on.
 void set::insert(const key_val& e)
 {
-    if (e.key->is_multi_valued()) {
-        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), e,
-            [](const key_val& a, const key_val& b) { return a.compare(b, false) < 0; });
-        // An equal value overwrites its entry, so adding a tag twice leaves one.
-        if (at != m_entries.end() && at->compare(e, false) == 0)
-            *at = e;
-        else
-            m_entries.insert(at, e);
-        return;
-    }
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), e.key->code, code_below);
-    if (at != m_entries.end() && at->key == e.key)
-        at->value = e.value;
+    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), e, entry_below);
+    // An equal value overwrites its entry, so adding a tag twice leaves one.
+    if (at != m_entries.end() && replaces(e, *at))
+        *at = e;
     else
         m_entries.insert(at, e);
 }
@@ -226,21 +247,21 @@
 set set::find_all(const key* k) const
 {
     set result;
-    // Entries of one key lie side by side and are copied in order, so push_back leaves the result
-    // sorted without insert().
-    for (auto at = lower_bound(k); at != m_entries.end() && at->key->code == k->code; ++at) {
-        if (at->key == k)
-            result.m_entries.push_back(*at);
-    }
+    // Entries of one key lie side by side and are copied in order, so the result is sorted without
+    // insert().
+    const std::span<const key_val> run = entries_of(k);
+    result.assign(run.begin(), run.end());
     return result;
 }
 
 std::vector<const char*> set::strings_of(const key* k) const
 {
+    // The entries are read in place; the pointers collected are their text pointers and do not
+    // point into the set. Meant for text keys only.
+    const std::span<const key_val> run = entries_of(k);
     std::vector<const char*> texts;
-    // The temporary set lives until the loop ends; the pointers collected are the entries' text
-    // pointers and do not point into it. Meant for text keys only.
-    for (const key_val& e : find_all(k))
+    texts.reserve(run.size());
+    for (const key_val& e : run)
         texts.push_back(e.value.text);
     return texts;
 }
@@ -275,14 +296,36 @@
 // Values of `other` win over those here, except for size, modification date and file name, which
 // stay those of this set, and empty entries, which would erase a value. Tags are added to the
 // existing ones.
+//
+// Both sets are in the same order, so one walk over the two of them does it. The result is built
+// aside and swapped in at the end: `other` may be this very set, and running out of memory leaves
+// this set as it was.
 void set::merge(const set& other)
 {
-    m_entries.reserve(m_entries.size() + other.size());
+    // One day for the whole merge, so all its dates are judged alike.
+    const std::uint64_t today_day = te::date_t::now().day_number();
+    const auto incoming = std::count_if(other.begin(), other.end(),
+        [today_day](const key_val& e) { return is_merged(e, today_day); });
+    if (incoming == 0)
+        return;
+
+    std::vector<key_val> merged;
+    merged.reserve(m_entries.size() + static_cast<std::size_t>(incoming));
+    // Entries of this set before `mine` are already in `merged` or replaced there.
+    auto mine = m_entries.cbegin();
     for (const key_val& e : other) {
-        if (e.key == prop::size || e.key == modified || e.key == file_name || e.is_empty())
+        if (!is_merged(e, today_day))
             continue;
-        insert(e);
+        const auto place = std::find_if_not(mine, m_entries.cend(),
+            [&e](const key_val& stored) { return entry_below(stored, e); });
+        merged.insert(merged.end(), mine, place);
+        mine = place;
+        if (mine != m_entries.cend() && replaces(e, *mine))
+            ++mine;
+        merged.push_back(e);
     }
+    merged.insert(merged.end(), mine, m_entries.cend());
+    m_entries.swap(merged);
 }
 
 // Fills `out` from the front and returns how many pairs are valid: 0, 1, or 2 for Created. A
